The mask DCT and key scan dispatch can hand out a kernel that the CPU cannot run. If a caller asks for `KernelWidth::Eight` or `ScanKernel::Avx512` by name on an x86-64 CPU without those instructions, it gets that build anyway, and the program dies on an illegal instruction. A choice that the CPU cannot run should behave like one that the build lacks: the narrowest mask kernel or the portable scan. The mask and scan kernels should follow one selection rule. `Best`, the supported lists and named choices that the CPU does run must stay as they are.

Each row of `kernelBuilds` and `scanBuilds` carries a `runsHere` function that says whether this CPU can execute that build. `supportedKernelWidths` and `supportedScanKernels` consult it. The two functions that hand out kernels, `maskKernel` and `scanKernel`, do not: they compare only the name of the row with the wanted value and return the first match. The knowledge is in the table, but the lookup ignores it.

`Best` is safe today, because it resolves to the last entry of the supported list, which has already been filtered by `runsHere`. The problem is a choice made by name. The fallback at the end of each function is reached only when the table has no such row, which happens on architectures other than x86-64. On x86-64 the tables always contain the AVX2 and AVX-512 rows, so the fallback never catches a CPU that lacks those instructions.

Take an x86-64 CPU with AVX2 and `popcnt` but no AVX-512. `maskKernel(KernelWidth::Eight)` walks `kernelBuilds`, finds the row whose width is `Eight` and returns `kernels::avx512::maskCoefficients`. The caller then very probably dies with an illegal instruction. With the new rule, the `Eight` row matches by name but its `runsHere` is false, so the result stays at the first row, `kernels::sse2::maskCoefficients`. `KernelWidth::Four` on the same machine gives the AVX2 kernel before and after.

The scan has a subtler case. Its AVX-512 row needs both `avx512f` and `avx512vpopcntdq`, and there are CPUs with the first and not the second. On such a machine the mask kernel for `Eight` is legitimate, while `ScanKernel::Avx512` is not. Today `scanKernel` returns the AVX-512 functions there all the same; afterwards it returns the portable ones. A caller cannot safely infer one answer from the other, so the check has to be made per row, in the dispatcher.

These choices do reach the dispatcher from callers: `EngineOptions` has a `kernel` field, and `keysWithin` and `firstKeyWithin` take a `ScanKernel` that they pass straight to `scanKernel`. Requiring each of them to look through the supported list first would spread the same check around the program, whereas the table that knows the answer is here.

For the fallback I keep the first row rather than the fastest build below the wanted one. Giving AVX2 to someone who asks for AVX-512 would be quicker, but the headers already set the rule: a missing scan build gives `Portable`, and `KernelWidth::Two` runs everywhere. Treating "not in this program" and "not on this CPU" alike keeps that contract simple. The headers also promise that every mask width gives the same bits and that every scan build finds the same keys, so the fallback costs speed but not correctness.

The two lookups are copies of each other, and so are the two functions that list what is supported. Repairing only the comparisons would leave two places where the rule can drift apart again. The row types differ only in the type that names the build and in what is handed out, so I make them one template, `Build`, with the members `choice`, `kernel` and `runsHere`. `KernelBuild` and `ScanKernelBuild` remain as aliases for it, and because the member order is unchanged, the rows of the tables need no rewriting.

On top of that sit two function templates. `supportedChoices` collects the choices whose `runsHere` is true, in table order, so both public lists keep their contents and order. `kernelFor` starts at the first row and moves on to any row that is wanted and runs here, where `Best` counts as wanting every row. The last such row wins, which for `Best` is exactly the entry that `back()` of the supported list names today. On the AVX2 machine above, `Best` still ends at `Four` for the mask and at `Avx2` for the scan.

This relies on two properties of the tables: the first row must run on every CPU, and the fastest must come last. The existing code relies on both as well, without saying so next to the tables. I write the order down where the tables begin. The first property can also be checked by the compiler if the tables are `constexpr`, with a `static_assert` that the first row's `runsHere` is `everyCpu`. That is worth having, since the fallback is now what stands between a caller and a crash.

Making the tables `constexpr` is unproblematic. Their entries are enumerators, addresses of functions and captureless lambdas converted to function pointers, all of which are constant expressions. The lambdas' bodies call `__builtin_cpu_supports`, but they are not evaluated during initialisation. It also guarantees that the tables are ready before any dynamic initialisation, should some static object ask for a kernel early. Both the x86-64 branch and the other one have to change, or the assertions would fail to compile on one of them.

The cost is that `kernelFor` asks `runsHere` on each call, where `scanKernel` remembered its best choice in a static. For three rows that is a few indirect calls that read CPU feature bits, which should be negligible next to a scan or a DCT. The hot case, the distance of a single pair, already keeps its function pointer in a static in `key_distance.cpp`. In return, `scanKernel` no longer builds a vector to find its best kernel and holds no state of its own.

`bestKernelWidth` is no longer needed by `maskKernel`. It has external linkage, however, so another file may use it, and its answer remains right. I leave it alone. The comment above `maskKernel` does need to change, because it speaks only of a width that the build lacks.

A test should go through every enumerator of `ScanKernel` and `KernelWidth`, not just the supported lists, and check that each one finishes and agrees with `Portable` or `Two`. Such a test exercises the repaired case only on a CPU that lacks one of the extensions; on a machine with all of them it merely confirms that named choices still work. It is also worth checking that the supported lists still start with `Two` and `Portable`.

@@ -7,18 +7,39 @@
 
 using detail::MaskKernel;
 
-// One build of the kernel source: its width and whether this CPU runs it.
-struct KernelBuild {
-    KernelWidth width;
-    MaskKernel sums;
+// One build of a kernel source: the choice that names it, what callers get, and whether this CPU runs it.
+template <typename Choice, typename Kernel>
+struct Build {
+    Choice choice;
+    Kernel kernel;
     bool (*runsHere)();
 };
 
-struct ScanKernelBuild {
-    ScanKernel kernel;
-    detail::ScanBuild build;
-    bool (*runsHere)();
-};
+using KernelBuild = Build<KernelWidth, MaskKernel>;
+using ScanKernelBuild = Build<ScanKernel, detail::ScanBuild>;
+
+// The choices of a table that this CPU runs, in the table's order.
+template <typename Choice, typename Kernel, std::size_t count>
+std::vector<Choice> supportedChoices(const Build<Choice, Kernel> (&builds)[count])
+{
+    std::vector<Choice> choices;
+    for (const Build<Choice, Kernel>& build : builds)
+        if (build.runsHere())
+            choices.push_back(build.choice);
+    return choices;
+}
+
+// The kernel of the wanted build; Best is the last one that this CPU runs. A build that is missing from
+// the table, or that this CPU cannot run, gives the first one, which every CPU runs.
+template <typename Choice, typename Kernel, std::size_t count>
+Kernel kernelFor(const Build<Choice, Kernel> (&builds)[count], Choice wanted)
+{
+    const Build<Choice, Kernel>* found = &builds[0];
+    for (const Build<Choice, Kernel>& build : builds)
+        if ((wanted == Choice::Best || build.choice == wanted) && build.runsHere())
+            found = &build;
+    return found->kernel;
+}
 
 bool everyCpu() { return true; }
 
@@ -53,8 +74,9 @@
 detail::PairDistance distance;
 } // namespace kernels::avx512
 
+// In both tables the first build runs on every CPU and the fastest stands last.
 namespace {
-const ScanKernelBuild scanBuilds[] = {
+constexpr ScanKernelBuild scanBuilds[] = {
     {ScanKernel::Portable, {kernels::portable::keysWithin, kernels::portable::firstKeyWithin, kernels::portable::distance}, everyCpu},
     {ScanKernel::Avx2, {kernels::avx2::keysWithin, kernels::avx2::firstKeyWithin, kernels::avx2::distance},
      [] { return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0; }},
@@ -62,7 +84,7 @@
      [] { return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vpopcntdq") != 0; }},
 };
 
-const KernelBuild kernelBuilds[] = {
+constexpr KernelBuild kernelBuilds[] = {
     {KernelWidth::Two, kernels::sse2::maskCoefficients, everyCpu},
     {KernelWidth::Four, kernels::avx2::maskCoefficients, [] { return __builtin_cpu_supports("avx2") != 0; }},
     {KernelWidth::Eight, kernels::avx512::maskCoefficients, [] { return __builtin_cpu_supports("avx512f") != 0; }},
@@ -77,41 +99,32 @@
 }
 
 namespace {
-const ScanKernelBuild scanBuilds[] = {
+constexpr ScanKernelBuild scanBuilds[] = {
     {ScanKernel::Portable, {kernels::portable::keysWithin, kernels::portable::firstKeyWithin, kernels::portable::distance}, everyCpu}};
-const KernelBuild kernelBuilds[] = {{KernelWidth::Two, kernels::native::maskCoefficients, everyCpu}};
+constexpr KernelBuild kernelBuilds[] = {{KernelWidth::Two, kernels::native::maskCoefficients, everyCpu}};
 } // namespace
 
 #endif
 
+// kernelFor falls back on the first build without asking whether it runs.
+static_assert(kernelBuilds[0].runsHere == everyCpu, "the first mask kernel must run on every CPU");
+static_assert(scanBuilds[0].runsHere == everyCpu, "the first scan kernel must run on every CPU");
+
 std::vector<KernelWidth> supportedKernelWidths()
 {
-    std::vector<KernelWidth> widths;
-    for (const KernelBuild& build : kernelBuilds)
-        if (build.runsHere())
-            widths.push_back(build.width);
-    return widths;
+    return supportedChoices(kernelBuilds);
 }
 
 std::vector<ScanKernel> supportedScanKernels()
 {
-    std::vector<ScanKernel> kernels;
-    for (const ScanKernelBuild& build : scanBuilds)
-        if (build.runsHere())
-            kernels.push_back(build.kernel);
-    return kernels;
+    return supportedChoices(scanBuilds);
 }
 
 namespace detail {
 
 ScanBuild scanKernel(ScanKernel kernel)
 {
-    static const ScanKernel best = supportedScanKernels().back();
-    const ScanKernel wanted = kernel == ScanKernel::Best ? best : kernel;
-    for (const ScanKernelBuild& build : scanBuilds)
-        if (build.kernel == wanted)
-            return build.build;
-    return scanBuilds[0].build;
+    return kernelFor(scanBuilds, kernel);
 }
 
 KernelWidth bestKernelWidth()
@@ -120,14 +133,10 @@
     return best;
 }
 
-// A width this build lacks gets the narrowest kernel, which every CPU runs.
+// A width that this build or this CPU lacks gets the narrowest kernel, which every CPU runs.
 MaskKernel maskKernel(KernelWidth width)
 {
-    const KernelWidth wanted = width == KernelWidth::Best ? bestKernelWidth() : width;
-    for (const KernelBuild& build : kernelBuilds)
-        if (build.width == wanted)
-            return build.sums;
-    return kernelBuilds[0].sums;
+    return kernelFor(kernelBuilds, width);
 }
 
 } // namespace detail
